An output file wait whose OutputFileWait::Limit is WriteLock::kNoLimit overflows the clock, so the run can give up at once instead of waiting. Let a report run wait without a time limit until the other run's lock is free, while still stopping when the run itself ends.

lockOutput computes its deadline as Clock::now() + wait.Limit and gives up on a busy lock once Clock::now() >= deadline. WriteLock already has a value for a wait that ends only when the lock is free: kNoLimit, which is std::chrono::milliseconds::max(). OutputFileWait::Limit has the same type, so a caller can pass that value, but the addition converts it to the nanoseconds of steady_clock, and that multiplication overflows a signed 64-bit count. This is undefined behaviour. Where the arithmetic simply wraps, the limit becomes minus one millisecond, so the deadline already lies in the past.

I compute the deadline in a small helper that returns an optional time point. It compares the limit with the whole milliseconds left between now and Clock::time_point::max(), and returns nothing when the limit is at least that large. Testing only for equality with kNoLimit would be shorter, but a slightly smaller huge value would still overflow. Returning the clock's last moment would also work, but an empty optional states the meaning directly, and the give-up condition then reads as it behaves. Another flag in OutputFileWait would duplicate a value that the lock class already defines.

With a limit of 200 ms, the present lines give a deadline 200 ms from now, and the new lines give the same. A limit of zero still gives a deadline of now, so the first busy try that reaches the check ends the wait. With kNoLimit, the present lines probably raise the "is being written by another report run" error after the first busy try. The new lines have no deadline, so they skip that error. The wait.Terminating check comes before the deadline check and does not depend on it, so a run that ends can still leave an unlimited wait, and the judge can still refuse the path.

A test should hold a WriteLock on the target, open an OutputFile with kNoLimit, release the lock after a few polls and expect the open to succeed. A second test should keep the lock held and let Terminating return true, expecting the message that the run ended while it waited. A third, with a short finite limit and a lock that stays held, should pin down that the timeout error is still raised.

@@ -17,14 +17,26 @@
   return judge.Seen && judge.Seen->path == path ? &*judge.Seen : nullptr;
 }
 
-// Takes the writers' lock of the file, waiting while another run holds it.
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `limit` that starts now gives up; nothing for a limit
+// beyond what the clock can tell (WriteLock::kNoLimit), which never passes.
+std::optional<Clock::time_point> waitDeadline(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto reachable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= reachable) return std::nullopt;
+  return now + limit;
+}
+
+// Takes the writers' lock of the file, waiting while another run holds it,
+// up to the wait's limit (with WriteLock::kNoLimit, until the lock is free
+// or the run ends).
 // The file is judged before each try: the lock is made beside the file the
 // name leads to, which must be a place a report may go, and the one the run
 // line's check saw.
 std::unique_ptr<platform::paths::WriteLock> lockOutput(const std::string& path, const OutputFileWait& wait,
                                                        const OutputFile::Judge& judge) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + wait.Limit;
+  const auto deadline = waitDeadline(wait.Limit);
   for (;;) {
     if (judge.Refusal) {
       if (auto refusal = judge.Refusal(path)) throw std::runtime_error(*refusal);
@@ -39,7 +51,7 @@
     if (wait.Terminating && wait.Terminating()) {
       throw std::runtime_error("The run ended while it waited for " + path + ", which another report run is writing.");
     }
-    if (Clock::now() >= deadline) {
+    if (deadline && Clock::now() >= *deadline) {
       throw std::runtime_error("The file " + path + " is being written by another report run: " + lock->holder() +
                                " holds its lock on " + lock->lockPath() +
                                ".  Run this report again when that run has ended.");
